The known-good patch tests apply IPS records one at a time and keep the two BPS copy kinds apart. Cover accepted patches whose records or copies build on each other, because a reader that loses order, length or offset between steps would corrupt an image.

The IPS rows here each hold at most one record or one run, in both the PATCH and the IPS32 form. They show that a single write lands where it should, but they say nothing about what carries over to the next one. The BPS side has a similar gap: the nearby block chains four copies of kind 2 and none of kind 3, so it cannot tell whether the two kinds keep separate offsets.

I want inputs where a plausible mistake changes the result. For order, "wxyz" at offset 1 is followed by a run of three '*' at offset 3. File order gives "Awx***GH", while the reverse order would give "Awxyz*GH". For length, "Z" at 10 is followed by "y" at 8. The image must stay 11 bytes long with a zero at byte 9, whereas a reader that takes its size from the last record would stop at 9 bytes. A third row puts two IPS32 entries in sequence, so the second is found only if the first is stepped over with its four-byte offset.

For BPS, I alternate the kinds: a source copy moved by 4, a target copy moved by 0, a source copy moved by 0 and a target copy moved by 1. With separate offsets these give EF, EF, GH and FGH, so the target is "EFEFGHFGH". With one shared offset, the first target copy would start at byte 6 when only two bytes exist. The builder describes the relative move as belonging to that copy's own offset, so this expectation follows from the format as the tests already use it.

The existing loop and the patched helper can take these inputs unchanged, so I see no need for a new fixture. I leave exact refusal texts out of it, since these inputs are all valid and the finished image is the thing to pin down. The program itself needs no change; its reader probably handles all of this already, and the cases are there to keep it that way.

@@ -91,6 +91,14 @@
         {"bytes after EOF are ignored", "PATCH" + ips_record(0, "z") + "EOF" + "\x01\x02\x03", "zBCDEFGH"},
         {"IPS32 record", "IPS32" + ips_record(0x00000004, "!!", true) + "EEOF", "ABCD!!GH"},
         {"IPS32 run-length", "IPS32" + ips_rle(6, 2, '-', true) + "EEOF", "ABCDEF--"},
+        // Records apply in file order, and the image reaches the furthest end among them: the run
+        // over bytes 3 to 5 replaces y and z, and the record at 8 does not shorten what 10 grew.
+        {"a later record overwrites an earlier one",
+         "PATCH" + ips_record(1, "wxyz") + ips_rle(3, 3, '*') + "EOF", "Awx***GH"},
+        {"a record inside an earlier gap keeps the length",
+         "PATCH" + ips_record(10, "Z") + ips_record(8, "y") + "EOF", Bytes("ABCDEFGHy\0Z", 11)},
+        {"IPS32 run-length, then a record",
+         "IPS32" + ips_rle(6, 2, '-', true) + ips_record(0, "xy", true) + "EEOF", "xyCDEF--"},
     };
     for (const auto& c : cases) EXPECT_EQ(patched(src, c.patch, ips_apply), c.expect) << c.what;
     // An empty source grows from nothing.
@@ -167,6 +175,14 @@
         Bps b(8, 4, "<meta/>");
         b.copy(2, 1, 7).copy(2, 1, -2).copy(2, 1, -2).copy(2, 1, -2);
         EXPECT_EQ(patched(src, b.finish(src, target)), target);
+    }
+    {  // Source and target copies in turn, each kind with its own offset.
+        // Source: 0 + 4 = 4 (EF), which leaves 6, then 6 + 0 = 6 (GH). Target: 0 + 0 = 0 (EF),
+        // which leaves 2, then 2 + 1 = 3 (FGH). One shared offset would send the first target copy
+        // to byte 6, which is not written yet.
+        const Bytes target = "EFEFGHFGH";
+        const Bytes p = Bps(8, 9).copy(2, 2, 4).copy(3, 2, 0).copy(2, 2, 0).copy(3, 3, 1).finish(src, target);
+        EXPECT_EQ(patched(src, p), target);
     }
     {  // An empty target.
         const Bytes p = Bps(8, 0).finish(src, "");
